A mistake in the message table goes unnoticed today. InitMessages uses each row's number as an index without checking it, so a number outside the table writes to memory that the table does not own. A repeated number silently replaces the earlier text, and a row for number 22 would be overwritten by the text that is assembled separately. A bad number, a repeated number or a row without text should be caught before the program can run. The existing texts must stay the same, and the error for an invalid number should state the table's real upper limit.

InitMessages walks over MessageTexts and writes each text to MsgTable[message.Number - 1]. Nothing checks message.Number before that write, and the comment above it says so: the number must lie within 1 to 500, and the later of two rows with the same number would win. The rule is therefore written down, but it depends entirely on whoever adds the next row.

The consequences differ by mistake. A row numbered 501 gives index 500, one past the last valid index 499, and operator[] on std::array does no bounds check, so the assignment is undefined behaviour on a std::string that does not exist. A row numbered 0 gives index -1, which converts to a huge unsigned index. A second row numbered 21 is milder but harder to notice, because the program runs and simply shows the wrong text for one of the two meanings.

Number 22 is a special case of the same weakness. Its text is put together after the loop from two literals and CRLF, so it is not a row at all. If someone adds a row {22, ...}, the loop stores it and the assignment after the loop then replaces it without any sign. The assignment also has to stay below the one that sets CRLF, which is an ordering trap that only a comment guards.

GetMsg, by contrast, does check its argument and throws std::out_of_range. The reading side is safe while the writing side is not, although both depend on the same range. Callers such as the main window and the dialogs pass literal numbers like 51 or 125 straight into captions, so a wrong table entry shows up as a wrong or empty label and not as a failure.

The simplest fix would be to use MsgTable.at() in the loop, or to throw from InitMessages. I do not want that, because MessageTexts is constexpr and everything needed to judge it is known when the file is compiled. A runtime exception would turn a typing mistake into a program that fails at start, and at() would still say nothing about a repeated number. A static_assert reports the mistake to the person making it and costs nothing at run time.

For repeated numbers I could compare every row with every other row. The rows near 21 and near 204 already stand in ascending order, so requiring strictly ascending numbers is cheaper to write and to read, and it excludes repeats as a side effect. It also keeps the table easy to search by eye. The price is that a new row has to go in its proper place, so the comment above MessageTexts should say that. I still have to check that the remaining rows ascend as well; they probably do, and the compiler settles the question as soon as the assertion exists.

The range check and the ordering check stay separate functions with separate assertion texts. Ascending numbers that start above 0 would need only the last row compared with MsgTableSize, but two plain checks tell the reader directly which rule was broken. A row numbered 0 trips both, since NumbersAscend starts from a previous value of 0, and that does no harm.

A row without text belongs to the same group. GetMsg returns an empty string for an unset number such as 6, so a row with an empty literal cannot be told apart from a missing row. Worse, a row written as {6} leaves Text as a null pointer, and assigning that to a std::string is undefined behaviour. Checking for both in the same place completes the picture of what a valid row is.

Moving 22 into the table lets these checks cover it too. The literal "Error starting Browser \r\nNo assoziation to HTM file" is exactly what the present concatenation yields, because CRLF has just been set to "\r\n" when it is used. GetMsg(22) therefore returns the same characters as before, including the space before the line break. I leave the spelling of "assoziation" alone, since the aim is a safe table and not new wording. The line break is now written twice in the file, so a short comment on the row ties it to CRLF.

Both sides should share one definition of a valid number, so IsMsgNumber holds the range and GetMsg uses it too. While there, the exception text should stop spelling out 500 by hand. At present, a different MsgTableSize would change the check but leave the message claiming the old limit. With the constant at 500, GetMsg(501) still throws "message number 501 outside 1 to 500", and GetMsg(0) still throws with 0 in that place, so anything that reads the text sees no difference.

The loop in InitMessages keeps its form, and its comment has to change because the numbers are now checked. Calling InitMessages several times, as test fixtures do, gives the same result each time, since every assignment simply stores the same values again. The check functions need loops inside constexpr functions, which C++14 and later allow; I expect the project already builds with at least that.

The assertions cannot be exercised by an ordinary unit test, because a bad row stops the compilation. Temporarily adding a row 501, a second row 21 and a row with an empty text should each make the build fail with the matching message, and that is worth trying by hand. What a permanent test should pin down is the behaviour that must not move: GetMsg(22) with its exact line break after InitMessages, an empty string for number 6, no exception for 1 and 500, and std::out_of_range with the full text for 0 and 501.

@@ -16,13 +16,19 @@
 
 std::array<std::string, MsgTableSize> MsgTable;
 
+// The one definition of which numbers have a slot in MsgTable. The rows below and the argument of
+// GetMsg are both held to it.
+constexpr bool IsMsgNumber(int Number) {
+    return Number >= 1 && Number <= MsgTableSize;
+}
+
 struct MessageText {
     int Number;
     const char* Text;
 };
 
-// Number 22 has no row because its text contains the line break and is put together in
-// InitMessages.
+// One row per message, in ascending order of Number. The static_asserts after the table check the
+// rows, so a new row goes between its neighbours and not simply at the end.
 constexpr MessageText MessageTexts[] = {
     {1, "Cache not found"},
     {2, "&End"},
@@ -42,6 +48,8 @@
     {19, "Microsoft Internet Explorer"},
     {20, "Directory does not exist"},
     {21, "Error starting Browser "},
+    // The line break in this text is the one that InitMessages stores in CRLF.
+    {22, "Error starting Browser \r\nNo assoziation to HTM file"},
     {50, "&Settings"},
     {51, "&Options..."},
     {53, "&Help"},
@@ -91,6 +99,44 @@
     {204, "Error: Update directory "},
 };
 
+// InitMessages uses the number as an index without a check of its own, so a number without a slot
+// would write outside MsgTable.
+constexpr bool AllNumbersHaveSlot() {
+    for (const MessageText& message : MessageTexts) {
+        if (!IsMsgNumber(message.Number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending numbers also rule out two rows that share a number.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const MessageText& message : MessageTexts) {
+        if (message.Number <= previous) {
+            return false;
+        }
+        previous = message.Number;
+    }
+    return true;
+}
+
+// GetMsg gives the empty text for an unset number, so a row with an empty text would look like a
+// missing row. A row with no text at all would hand a null pointer to std::string.
+constexpr bool AllRowsHaveText() {
+    for (const MessageText& message : MessageTexts) {
+        if (message.Text == nullptr || message.Text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNumbersHaveSlot(), "a message number lies outside 1 to MsgTableSize");
+static_assert(NumbersAscend(), "message numbers must ascend without repeats");
+static_assert(AllRowsHaveText(), "a message row has no text");
+
 } // namespace
 
 void InitMessages() {
@@ -98,20 +144,18 @@
     QuoteChar.assign(1, '"');
     SettingsKey = "SOFTWARE\\Brisquel\\Sarnaby\\Options";
     for (const MessageText& message : MessageTexts) {
-        // The index is not checked here, so each row's number must lie within 1 to 500. If two
-        // rows shared a number, the later one would win.
+        // The index needs no check here: the static_asserts after MessageTexts make sure that each
+        // number has a slot and that no two rows share one.
         MsgTable[message.Number - 1] = message.Text;
     }
-    // This has to follow the assignment of CRLF above; with CRLF still empty, the two lines of the
-    // message would run together.
-    MsgTable[22 - 1] = std::string("Error starting Browser ") + CRLF + "No assoziation to HTM file";
 }
 
 std::string GetMsg(int Number) {
     // The check keeps the index within 0 to 499. An unset number inside the range, such as 6, does
     // not throw but returns an empty string.
-    if (Number < 1 || Number > MsgTableSize) {
-        throw std::out_of_range("message number " + std::to_string(Number) + " outside 1 to 500");
+    if (!IsMsgNumber(Number)) {
+        throw std::out_of_range("message number " + std::to_string(Number) + " outside 1 to " +
+                                std::to_string(MsgTableSize));
     }
     return MsgTable[Number - 1];
 }
